Every sleeper in the sort pool shares one condition variable, and every event wakes all of them. Queueing a single task rouses the whole pool so that one worker can take it. A finished batch rouses every idle worker again, although only its owner was waiting. With many threads and small batches, those workers take the mutex and go back to sleep for nothing. Queueing work should wake no more workers than there are tasks to take, and a finished batch should disturb the workers only when one of them is asleep waiting for it. Results and the public interface stay unchanged.

`ready_` serves three kinds of sleeper today. Idle workers sleep on it, a worker inside `finish` sleeps on it when there is nothing to help with, and a thread from outside the pool sleeps on it in `finish` until its batch is done. Since any of them may be the one that matters, both `for_each` and `start` can only call `notify_all` when they queue work, and `run` does the same when the last task of a batch finishes.

Take a pool of eight idle workers and an outside thread that calls `for_each(1, task)`. This is a real pattern: the chunk sort hands its work to the pool exactly this way when it is not already on a worker. `batch.next_` is 0 and `n` is 1, so `notify_all` wakes all eight. One claims the task, while the other seven queue up for `mutex_`, probably find nothing and sleep again. When the task finishes, the second `notify_all` wakes the caller together with every worker that is asleep by then.

The nested case is similar. A worker that calls `for_each(2, task)` keeps index 0, so a single index is left for others, yet the whole pool is told about it. When the second task finishes, everybody asleep is told again, even if the owner never went to sleep and would have seen the count reach zero by itself.

Replacing `notify_all` with `notify_one` is not safe on its own. The thread it picks could be an outside caller, whose loop in `finish` checks only its own batch and the `worker` flag. That caller would go back to sleep, and the wake-up meant for the new task would be lost. So the first requirement is that only threads able to take a task sleep on `ready_`, which means that outside threads need somewhere else to wait.

The obvious place would be a second condition variable, either in `Pool` or in `Batch`, but both classes are declared in the header and I want to leave their layout alone. The batch already holds what an outside owner waits for, namely `unfinished_`. With `std::atomic_ref` the owner can sleep on that counter directly, and the last runner can notify it there. The library already depends on newer features than this one, since its `Result` is `std::expected`.

Lifetime is the delicate part, because the batch of a `for_each` lives on the caller's stack. The last runner therefore decrements and notifies while it holds `mutex_`, and the owner, once it has read zero, takes `mutex_` again before `finish` returns. The owner cannot get the lock until the runner has let go of it, and the runner does not touch the batch after that. This keeps the rule that the comment in `run` already states.

While a batch is started, other threads may now read the counter without the lock, so a plain `--batch.unfinished_` would be a data race. The decrement and the reads in `finish` all have to go through `std::atomic_ref`. The plain accesses that happen while the batch is idle can stay, because no other thread is looking at it then. I keep the default sequentially consistent ordering, since a weaker one would gain little next to a mutex.

With outside threads gone from `ready_`, queueing can wake one worker per task. If there are at least as many tasks as threads, a single `notify_all` is simpler and does the same job. Otherwise `notify_one` is called once per task. In the eight-worker example, `for_each(1, task)` now notifies one worker. A worker that calls `for_each(2, task)` passes `n - batch.next_`, which is 1, and again notifies one. With `n` equal to 1 on a worker the difference is 0 and nobody is notified, as before.

Completion needs one more piece of information. A worker asleep in `finish` must still wait on `ready_`, because it has to wake for new tasks as well as for its own batch. The runner of the last task has to know whether such a worker exists. That worker sleeps only when `newest_` is null, so the queue is empty and its batch is no longer linked. The batch's links are free at that moment, and the worker can point `newer_` at the batch itself as a mark. A queued batch never links to itself, so the mark is unambiguous.

For that to be clean, `claim` should clear the batch's links when it unlinks it. Otherwise `run` would compare a stale `newer_`, which may point at a batch that has since gone. The mark needs no separate reset, because `enqueue` writes both links whenever a batch is started again. When the mark is set, `run` still calls `notify_all`, since `ready_` cannot address one particular worker. That broadcast is now limited to the case where a worker has gone to sleep for this batch.

Precise wake-ups bring one new hazard. Suppose a worker sleeps in `finish`, a new task is queued, and `notify_one` picks that worker. Before it gets the lock back, the last task of its own batch finishes. It then leaves `finish` without claiming anything, and the new task could sit in the queue while an idle worker sleeps. So a worker that leaves straight after sleeping, with `newest_` not null, passes the wake-up on with one `notify_one`. If it has run a task since waking, the wake-up is already spent and nothing is passed on.

The choice of which task a waiting worker helps with does not change: it still takes from the newest batch, for the stack-depth reason given in the comment there. A single notification may still pick a worker waiting in `finish` rather than an idle one, and that worker then runs the task nested on its stack, as it can today. The cost on the other side is that waking several workers now takes several `notify_one` calls, though always fewer than there are threads.

I considered going further and giving each worker a condition variable of its own, which would make even the marked completion precise. That needs a list of sleepers in `Pool` and more bookkeeping on every sleep, so it does not fit without changing the header. The gain would also be confined to workers that run out of things to help with, which I take to be the rarer case.

Tests should pin down progress rather than count wake-ups, which are not observable from outside. Useful cases are many rounds of `for_each(1, ...)` from several outside threads at once, nested `for_each` on all workers while outside threads queue more, and `start` followed by `wait` with fewer tasks than threads. A lost wake-up would show up there as a hang or as a task that starts late. Running the same cases under a thread sanitizer would check the accesses to `unfinished_`.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cstdio>
 #include <string_view>
@@ -14,6 +15,39 @@
 
 // The pool whose worker the current thread is, if any.
 thread_local const Pool* tls_pool = nullptr;
+
+// A started batch's count of unfinished tasks changes only under the pool's mutex, but a
+// thread outside the pool sleeps on the count itself, without the mutex. So while the
+// batch is started, every access to the count is atomic.
+static_assert(std::atomic_ref<std::size_t>::required_alignment <= alignof(std::size_t));
+
+// Counts one task finished, and wakes the outside thread asleep on the count, if any, when
+// it was the last. Returns whether it was. Called with the pool's mutex held, which keeps
+// the count in place: its owner takes the mutex once more before it lets the batch go.
+bool count_down(std::size_t& unfinished) {
+  const std::atomic_ref<std::size_t> count(unfinished);
+  if (count.fetch_sub(1) != 1) return false;
+  count.notify_all();
+  return true;
+}
+
+// Sleeps until the count is zero. Called without the pool's mutex.
+void await_zero(std::size_t& unfinished) {
+  const std::atomic_ref<std::size_t> count(unfinished);
+  while (const std::size_t left = count.load()) count.wait(left);
+}
+
+// Wakes one worker asleep on `ready` for each of `tasks` newly queued tasks, or all of
+// them when there are at least as many tasks as `threads`. Only workers sleep there, so
+// no wake-up is spent on a thread that cannot take a task.
+void wake(std::condition_variable& ready, const std::size_t tasks,
+          const std::size_t threads) {
+  if (tasks >= threads) {
+    ready.notify_all();
+    return;
+  }
+  for (std::size_t i = 0; i < tasks; ++i) ready.notify_one();
+}
 
 }  // namespace
 
@@ -75,6 +109,10 @@
   if (batch.next_ == batch.n_) {
     (batch.older_ != nullptr ? batch.older_->newer_ : oldest_) = batch.newer_;
     (batch.newer_ != nullptr ? batch.newer_->older_ : newest_) = batch.older_;
+    // The neighbours may go before this batch does. `finish` also reuses newer_ from here
+    // on, to mark a batch that a worker sleeps for.
+    batch.older_ = nullptr;
+    batch.newer_ = nullptr;
   }
   return i;
 }
@@ -85,7 +123,10 @@
   lock.lock();
   // The batch's owner may return from its wait, and the batch go, as soon as the lock is
   // let go after this: it is not touched again.
-  if (--batch.unfinished_ == 0) ready_.notify_all();
+  if (!count_down(batch.unfinished_)) return;
+  // An outside owner has been woken through the count. The workers are disturbed only when
+  // one of them sleeps for this batch, which it marks by linking the batch to itself.
+  if (batch.newer_ == &batch) ready_.notify_all();
 }
 
 void Pool::enqueue(Batch& batch, const std::size_t n, const TaskRef task) {
@@ -110,9 +151,20 @@
 }
 
 void Pool::finish(Batch& batch, std::unique_lock<std::mutex>& lock) {
-  const bool worker = in_pool();
-  while (batch.unfinished_ != 0) {
-    if (worker && newest_ != nullptr) {
+  if (!in_pool()) {
+    // An outside thread takes no tasks here, so it stays off ready_, where it could
+    // swallow a wake-up meant for a worker. Taking the lock again makes sure that the
+    // thread which finished the last task is done with the batch.
+    lock.unlock();
+    await_zero(batch.unfinished_);
+    lock.lock();
+    return;
+  }
+  const std::atomic_ref<std::size_t> unfinished(batch.unfinished_);
+  // Whether this worker was woken and has not taken a task since.
+  bool woken = false;
+  while (unfinished.load() != 0) {
+    if (newest_ != nullptr) {
       // A waiting worker helps, but with the newest batch, not the oldest that idle
       // workers take. Its own unfinished tasks are the newest unless other workers have
       // taken them all, and whatever it runs here nests on its stack: taking the oldest
@@ -121,10 +173,18 @@
       // did).
       Batch& newest = *newest_;
       run(newest, claim(newest), lock);
+      woken = false;
       continue;
     }
+    // The queue is empty, so this batch is out of it and its links are free: link it to
+    // itself, which no queued batch is, to have `run` wake the workers when it finishes.
+    batch.newer_ = &batch;
     ready_.wait(lock);
-  }
+    woken = true;
+  }
+  // The wake-up may have been for a task queued just before the batch finished. This
+  // worker goes back to its own work, so it passes the wake-up on.
+  if (woken && newest_ != nullptr) ready_.notify_one();
 }
 
 void Pool::for_each(const std::size_t n, const TaskRef task) noexcept {
@@ -136,7 +196,7 @@
   // A worker keeps the first task for itself, so that a fork-join recursion goes on in
   // depth on this thread while the queued rest spreads over the others.
   const std::size_t own = worker ? claim(batch) : 0;
-  if (batch.next_ < n) ready_.notify_all();
+  wake(ready_, n - batch.next_, workers_.size());
   if (worker) run(batch, own, lock);
   finish(batch, lock);
 }
@@ -148,7 +208,7 @@
     assert(batch.unfinished_ == 0);
     enqueue(batch, n, task);
   }
-  ready_.notify_all();
+  wake(ready_, n, workers_.size());
 }
 
 void Pool::wait(Batch& batch) noexcept {
